The window tests only count how often a page-message handler runs. Nothing checks which browser, source process or message the handler is given, so a mix-up on the way there would pass unnoticed. Handlers registered as member functions are not exercised at all. The tests should show:

- that a handler gets exactly what was dispatched, whichever way it was registered, and also when the message comes through the delegate;
- that a later registration of a taken name is dropped;
- that names match by case;
- that windows do not share handlers.

Every existing check stays.

The close handler in TestWindow is a lambda with three unnamed parameters, and all it does is increment closes_. A test that dispatches tb.action.close therefore learns one thing: some handler under that name ran. The browser, the source process and the message the handler received are discarded before any check could look at them.

That matters because passing those three values on is most of what DispatchProcessMessage and CProcessMessageDelegate do. A real window's handler probably reads its arguments from the message and may answer through the browser, so a wrong value there breaks the page while the count stays right. The tests should look at the values as well as the count.

Consider the delegate test with its present lines. It passes nullptr for the browser, PID_RENDERER for the source and a temporary close message, then expects true and a closes_ of 1. If the delegate forwarded PID_BROWSER instead, or dropped the browser, the result would still be true and closes_ would still be 1. Because the test passes a null browser, even a handler that recorded its arguments could not detect a lost browser.

So two things are needed: a handler that keeps what it is given, and a browser that is not null. I add a small Received record holding the browser, the source and the message, and a received_ vector on TestWindow to which each run appends. A vector is better than a single last value, because its size also shows that exactly one run happened.

For the browser I write a StubBrowser in the test file. CefBrowser is an interface whose functions are all pure virtual, and CreateBrowserSync returns null without a parent window, which these display-free tests do not have. The stub overrides all six functions with trivial answers and takes its reference counting from IMPLEMENT_REFCOUNTING, as the concrete classes in the headers do. Dispatching needs nothing from it except its identity.

I compare browser and message by pointer. The dispatch contract is to call the handler registered under the message's name, and nothing in it speaks of a copy, while CefProcessMessage has a separate Copy for handing a message to another thread. Pointer identity is therefore the sharpest check available. It also avoids reading argument values back, which would test the list class more than the window.

The second gap is the RegisterHandler overload that takes a member function. The constructor only registers lambdas, so the cast to the derived window and the call through the member pointer never run in these tests. I register a private OnMemberMessage under tb.test.member from the TestWindow constructor, which is where a derived window is expected to fill in its handlers. It has its own counter, members_, so that closes_ keeps its present meaning and the existing expectations hold unchanged.

One new case runs both registrations with the same checks. It dispatches tb.action.close with PID_RENDERER and tb.test.member with PID_BROWSER, each with a new stub and a message kept in a local variable. After each dispatch received_ must hold one entry with the same browser pointer, the same source and the same message pointer. Using a different source in each pass means that a constant source in the shared dispatch code cannot satisfy both. The vector is cleared between passes, and at the end both counters must be 1.

The rule that the first registration of a name stays is only tested now through stolen_, for the caption-hole message. The table states the rule for any name, so I register a late lambda for the caption-hole name, the close name and the member name. Then I dispatch all three. The late counter must stay 0, closes_ and members_ must each be 1, and the one rectangle sent must appear as one caption hole. I also compare Names() before and after the late registrations, because a dropped one should leave no trace in the list. The comparison uses a snapshot instead of a literal list, since the base may register names that these tests have no business fixing.

Name lookup is byte for byte, so case matters. In the existing test for unknown names I add tb.action.Close with a capital C, which must return false. After the three refused dispatches, I check that closes_ is still 1, members_ is 0 and received_ still has a single entry. Today the false results alone are checked there, and a false return does not by itself prove that no handler ran.

The caption-hole test gets a smaller addition. Its stolen_ check says the base handled the messages itself, and an empty received_ adds that they did not reach a derived handler registered under another name either.

The delegate test keeps its expectations and gains the argument checks. It now passes a stub browser and a held close message, still with PID_RENDERER, and then compares the recorded entry with them. If the delegate lost the browser, received_[0].browser would be null while the expected pointer is not, and the test would fail where it passes today. The client argument stays null, because the window's handlers are never given it.

The last case concerns two windows. The member overload captures a window pointer, and each window has its own table. I create a second TestWindow, give it a handler under tb.test.other, and check that only its own table has that name. Dispatching tb.test.member to the second window must raise its members_ to 1 and leave the fixture window's at 0.

Everything stays inside this file and needs only <utility> as a new include, for the moves into the record. I deliberately stay away from anything that depends on a native window, such as hit-testing, since its answer without a handle would be a guess. Holding the messages in received_ creates no reference cycle, because neither the message nor the stub refers back to the window, so each window is still released at the end of its test.

@@ -3,6 +3,7 @@
 #include "web/browser/ui_window.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,31 @@
 
 namespace {
 
+// A browser that is only passed along, so that a test can tell which one a handler was given.
+class StubBrowser : public CefBrowser {
+ public:
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  int GetIdentifier() override { return 0; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool IsPopup() override { return false; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
+
+ private:
+  IMPLEMENT_REFCOUNTING(StubBrowser);
+};
+
+// What one run of a handler was given.
+struct Received {
+  CefRefPtr<CefBrowser> browser;
+  CefProcessId source;
+  CefRefPtr<CefProcessMessage> message;
+};
+
 // Counts every hook the tests look at. stolen_ counts runs of a derived handler for the
-// caption-hole message, which the tests expect never to run. closes_ counts tb.action.close, and
-// created_ and destroyed_ count OnCreated and OnDestroyed.
+// caption-hole message, which the tests expect never to run. closes_ counts tb.action.close,
+// members_ counts tb.test.member, and created_ and destroyed_ count OnCreated and OnDestroyed.
+// received_ keeps what the close and member handlers were given, oldest first.
 class TestWindow : public CTamblinUIWindow {
  public:
   TestWindow() {
@@ -22,19 +45,33 @@
         "tb.action.reg_title_widget_rc",
         [this](CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) { ++stolen_; });
     // The dispatch tests depend on this handler: a close message makes DispatchProcessMessage
-    // return true and adds one to closes_.
-    RegisterHandler("tb.action.close", [this](CefRefPtr<CefBrowser>, CefProcessId,
-                                              CefRefPtr<CefProcessMessage>) { ++closes_; });
+    // return true, adds one to closes_ and one entry to received_.
+    RegisterHandler("tb.action.close", [this](CefRefPtr<CefBrowser> browser, CefProcessId source,
+                                              CefRefPtr<CefProcessMessage> message) {
+      ++closes_;
+      received_.push_back({std::move(browser), source, std::move(message)});
+    });
+    // The other way to register: a member function of the derived window.
+    RegisterHandler("tb.test.member", &TestWindow::OnMemberMessage);
   }
 
   int stolen_ = 0;
+  std::vector<Received> received_;
   int closes_ = 0;
+  int members_ = 0;
   int created_ = 0;
   int destroyed_ = 0;
 
  protected:
   void OnCreated() override { ++created_; }
   void OnDestroyed() override { ++destroyed_; }
+
+ private:
+  void OnMemberMessage(CefRefPtr<CefBrowser> browser, CefProcessId source,
+                       CefRefPtr<CefProcessMessage> message) {
+    ++members_;
+    received_.push_back({std::move(browser), source, std::move(message)});
+  }
 };
 
 // Builds a caption-hole message with one sub-list per rectangle, each holding x, y, width, height.
@@ -71,6 +108,53 @@
   EXPECT_TRUE(window_->caption_holes().empty());
   // stolen_ stays 0, which shows the base handled all three messages itself.
   EXPECT_EQ(window_->stolen_, 0);
+  // Nor did they reach a derived handler registered under another name.
+  EXPECT_TRUE(window_->received_.empty());
+}
+
+TEST_F(UIWindowTest, HandlersGetWhatWasDispatched) {
+  struct Case {
+    const char* name;
+    CefProcessId source;
+  };
+  // The first is registered as a lambda, the second as a member function.
+  const Case cases[] = {
+      {"tb.action.close", PID_RENDERER},
+      {"tb.test.member", PID_BROWSER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->received_.clear();
+    CefRefPtr<CefBrowser> browser = new StubBrowser();
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
+    EXPECT_TRUE(window_->DispatchProcessMessage(browser, c.source, message));
+    ASSERT_EQ(window_->received_.size(), 1u);
+    EXPECT_EQ(window_->received_[0].browser.get(), browser.get());
+    EXPECT_EQ(window_->received_[0].source, c.source);
+    EXPECT_EQ(window_->received_[0].message.get(), message.get());
+  }
+  EXPECT_EQ(window_->closes_, 1);
+  EXPECT_EQ(window_->members_, 1);
+}
+
+// The first registration of a name stays: later ones never run and add no name to the table.
+TEST_F(UIWindowTest, LaterRegistrationsOfANameAreDropped) {
+  const std::vector<std::string> names = window_->message_table().Names();
+  int late = 0;
+  for (const char* name : {"tb.action.reg_title_widget_rc", "tb.action.close", "tb.test.member"}) {
+    window_->RegisterHandler(name, [&late](CefRefPtr<CefBrowser>, CefProcessId,
+                                           CefRefPtr<CefProcessMessage>) { ++late; });
+  }
+  EXPECT_EQ(window_->message_table().Names(), names);
+  EXPECT_TRUE(window_->DispatchProcessMessage(nullptr, PID_RENDERER, TitleRects({{1, 1, 1, 1}})));
+  EXPECT_TRUE(window_->DispatchProcessMessage(nullptr, PID_RENDERER,
+                                              CefProcessMessage::Create("tb.action.close")));
+  EXPECT_TRUE(window_->DispatchProcessMessage(nullptr, PID_RENDERER,
+                                              CefProcessMessage::Create("tb.test.member")));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(window_->caption_holes().size(), 1u);
+  EXPECT_EQ(window_->closes_, 1);
+  EXPECT_EQ(window_->members_, 1);
 }
 
 TEST_F(UIWindowTest, DerivedHandlersDispatchAndUnknownNamesAreDropped) {
@@ -81,6 +165,13 @@
   EXPECT_FALSE(window_->DispatchProcessMessage(
       nullptr, PID_RENDERER, CefProcessMessage::Create("ClientRenderer.FocusedNodeChanged")));
   EXPECT_FALSE(window_->DispatchProcessMessage(nullptr, PID_RENDERER, nullptr));
+  // Names are compared with their case.
+  EXPECT_FALSE(window_->DispatchProcessMessage(nullptr, PID_RENDERER,
+                                               CefProcessMessage::Create("tb.action.Close")));
+  // None of the three refused messages ran a handler.
+  EXPECT_EQ(window_->closes_, 1);
+  EXPECT_EQ(window_->members_, 0);
+  EXPECT_EQ(window_->received_.size(), 1u);
 }
 
 // The delegate the window gives its client reaches the window's own table
@@ -94,14 +185,33 @@
   // The delegate gets the raw window pointer, and the test's CefRefPtr keeps the window alive
   // while the delegate is used.
   CefRefPtr<CProcessMessageDelegate> delegate = new CProcessMessageDelegate(window.get());
-  EXPECT_TRUE(delegate->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER,
-                                                 CefProcessMessage::Create("tb.action.close")));
+  CefRefPtr<CefBrowser> browser = new StubBrowser();
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("tb.action.close");
+  EXPECT_TRUE(delegate->OnProcessMessageReceived(nullptr, browser, PID_RENDERER, message));
   EXPECT_EQ(window->closes_, 1);
+  // The handler gets the browser, source and message the delegate was given.
+  ASSERT_EQ(window->received_.size(), 1u);
+  EXPECT_EQ(window->received_[0].browser.get(), browser.get());
+  EXPECT_EQ(window->received_[0].source, PID_RENDERER);
+  EXPECT_EQ(window->received_[0].message.get(), message.get());
   EXPECT_FALSE(delegate->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER,
                                                   CefProcessMessage::Create("tb.unknown")));
   // Forwarded to the window as OnPageProcessEnded.
   delegate->OnRenderProcessTerminated(nullptr, nullptr);
   EXPECT_EQ(window->ended, 1);
+}
+
+// Each window has a table of its own, and a member function runs on the window that registered it.
+TEST_F(UIWindowTest, WindowsDoNotShareHandlers) {
+  CefRefPtr<TestWindow> other = new TestWindow();
+  other->RegisterHandler("tb.test.other", [](CefRefPtr<CefBrowser>, CefProcessId,
+                                             CefRefPtr<CefProcessMessage>) {});
+  EXPECT_TRUE(other->message_table().Has("tb.test.other"));
+  EXPECT_FALSE(window_->message_table().Has("tb.test.other"));
+  EXPECT_TRUE(other->DispatchProcessMessage(nullptr, PID_RENDERER,
+                                            CefProcessMessage::Create("tb.test.member")));
+  EXPECT_EQ(other->members_, 1);
+  EXPECT_EQ(window_->members_, 0);
 }
 
 TEST(BrowserProviderTest, WithoutAClientThereIsNoBrowserToGiveOrClose) {
